The column code copies text that the host could lend it. Line limits, the first-non-blank search and the windowed character walk build a new string for each read, even when the Text is Contiguous or a SliceAppender. The chunk walk copies a line that lies in one chunk completely before the first callback runs, so finding an early column on a very long line costs the whole line. These reads should use the host's optional capabilities and avoid needless copies. Positions, columns and the sequence of callbacks must stay as they are, also for hosts without these capabilities.

The weakness is in how this code gets at the host's bytes. `LineStart`, `LineEnd`, `firstNonBlank` and the windowed part of `clusters` all call `sliceOf` and keep the result in a local `std::string`. Each read is therefore a fresh string, which is usually a heap allocation, because the windows are up to `kLineWindow` or `kScanWindow` bytes long. The string is only searched or scanned and then thrown away.

The host interface already offers something better. A Text may also be `Contiguous`, whose `Bytes` returns the range in place, or a `SliceAppender`, whose `AppendSlice` adds the range to a buffer that the caller owns. `clusters` looks for `Chunker` with a `dynamic_cast`, so probing for an optional capability is an accepted pattern here. The other two capabilities are not asked for in any of the four readers.

The chunk walk has its own version of the problem. The callback in `scanChunks` appends every chunk to `pending`, and `pending` is scanned when the next chunk arrives or after the walk has ended. If a host hands over a line of 1,000,000 bytes as one chunk, all 1,000,000 bytes go into `pending` before `each` or `plain` is called once. A caller that wants an early column, such as the scroll code that uses `atColumn`, pays for the complete line even though its callback stops near the beginning.

For the windowed readers I want one small class, `Window`, that decides how to read and returns a `std::string_view`. It looks up `Contiguous` first, and it looks for `SliceAppender` only if the first lookup fails. With a contiguous text, `Read` returns a view into the host's memory. With an appender, it clears its own buffer and lets the host fill it, so the buffer's capacity survives from one read to the next. With any other text it goes through `sliceOf`, which costs about what it costs today plus the two failed casts.

I considered teaching `sliceOf` about these capabilities instead. It returns an owned `std::string`, and callers such as the indent code rely on that, so it could never hand out a view, and the copy would remain. Repeating the casts in each of the four functions would work, but it would also repeat the length checks four times. A local class keeps the decision and the checks together and leaves the public signatures alone.

Host answers need the same distrust as before. `sliceOf` trims an answer that is too long, so `Read` cuts the view or the buffer to the number of bytes requested. An answer that is too short is more delicate, because `firstNonBlank` and `clusters` both treat an empty string as a reason to stop. If `Bytes` or `AppendSlice` gives fewer bytes than requested, `Read` therefore falls through to `sliceOf`. For example, if 256 bytes are wanted and `Bytes` returns 100, the result is exactly what `Slice` provides, as it is today.

`Read` does not clamp its bounds, and each of the four callers already guarantees them. In `LineStart`, `from` is at least 0 and `pos` has been clamped. In `LineEnd`, `to` is at most `len`. In `firstNonBlank` and `clusters` both ends are clamped before the loop. `LineStart` at position 0 asks for an empty range, and `Read` returns an empty view for that without calling the host, so `rfind` finds nothing and the function still returns 0.

Lifetime is the new concern. A view from `Read` may point into the buffer, so it is valid only until the next `Read` on the same `Window`, or into the host's memory, where an edit to the text would invalidate it. In `firstNonBlank` and `clusters` each loop pass uses its view before it reads again. A callback of `clusters` that applied an edit in the middle of a walk would now be wrong for a contiguous text. The callers probably only read inside their callbacks, but that is worth checking. Copying a `Window` serves no purpose and could confuse the ownership of the buffer, so I delete its copy operations.

Take `LineStart` with `pos` 300 in a text whose nearest earlier newline is at position 143. Today `from` is 44, `sliceOf` copies the 256 bytes from 44 to 300, `rfind` gives 99, and the answer is 44 + 99 + 1 = 144. With `Window`, a contiguous text returns a view of the same 256 bytes, `rfind` gives 99 again, and the answer is still 144. Only the copy disappears.

For the chunk walk I want to avoid the copy without changing which calls the callbacks receive. Scanning every chunk in place is tempting, but a chunk in the middle of the walk cannot be settled until the first byte of the next chunk is known. Scanning it early would have to hold back its last byte and would cut plain runs in different places. The chunk that reaches `to` has no such problem. Nothing follows it, so it can be scanned immediately with the same `After{}` that the final scan of `pending` uses.

This works only if `pending` is empty at that moment, because an unsettled tail may form one character with the start of the new chunk. In that case the append stays as it is. Suppose a walk from 0 to 1000 gets chunks of 600 and 400 bytes. The first is appended, since 600 is not `to`. When the second arrives, `pending` is scanned with the next byte known. If that empties it, `pos` becomes 600, and the 400 bytes are scanned in place. If a character straddles the border, the 400 bytes are appended as before. A line in one chunk always takes the in-place path, so the line of 1,000,000 bytes is no longer copied at all, and the scan ends where a callback returns false.

After the in-place scan the walk is over, whether a callback stopped it or the range ran out, and `scanChunks` returns true for both. Setting `stopped` is therefore enough. I also move `fed` to `to` first, so that a host which ignores the false return and offers another chunk meets the `fed >= to` check and cannot cause a second scan. The comment above `pending` says that scanning runs one chunk behind, which now has an exception, so it must say so.

I keep the chunk walk ahead of the windows in `clusters`. A text that is both a `Chunker` and `Contiguous` could be read through windows, but the windows cut runs at different places from the chunks, and that would alter the callbacks. The functions that step over a single character also keep their current reads. They probably handle much shorter stretches, where two capability lookups per step might cost as much as the copy they save.

Tests should run the same strings through four kinds of Text: a plain one, a contiguous one, an appending one and a chunked one. For each kind they should compare the results of the line functions and the column functions with the results of the plain one. Useful inputs are a line longer than 4096 bytes, a combining mark just after a window or chunk border, and hosts whose `Bytes` returns too little or too much. For the chunk walk, a test should pin down that the sequence of `each` and `plain` calls is the same when the last chunk starts with an empty `pending` and when it completes a split character.

@@ -37,6 +37,50 @@
   int64_t line = std::clamp<int64_t>(t.LineOf(pos), 0, lines - 1);
   return std::clamp<int64_t>(t.LineStart(line), 0, pos);
 }
+
+// Reads stretches of a Text with as little copying as the host allows: in place from a Contiguous
+// text, into a buffer that is reused from read to read when the text is a SliceAppender, and
+// through sliceOf otherwise. Meant to live no longer than one call of this file's functions.
+class Window {
+ public:
+  explicit Window(const Text& t)
+      : t_(t),
+        whole_(dynamic_cast<const Contiguous*>(&t)),
+        appender_(whole_ != nullptr ? nullptr : dynamic_cast<const SliceAppender*>(&t)) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // Bytes [from, to), whose bounds must already lie inside the text. The view holds until the next
+  // Read, and no longer than the text stays unedited.
+  std::string_view Read(int64_t from, int64_t to) {
+    if (to <= from) return {};
+    const auto want = static_cast<std::size_t>(to - from);
+    // As in sliceOf, bytes beyond the request are cut off. An answer that is too short is not
+    // trusted: callers take an empty window for the end of the text, so Slice has the last word.
+    if (whole_ != nullptr) {
+      std::string_view s = whole_->Bytes(from, to);
+      if (s.size() >= want) return s.substr(0, want);
+    }
+    if (appender_ != nullptr) {
+      buf_.clear();  // keeps the capacity for this read
+      appender_->AppendSlice(buf_, from, to);
+      if (buf_.size() >= want) {
+        buf_.resize(want);
+        return buf_;
+      }
+    }
+    buf_ = sliceOf(t_, from, to);
+    return buf_;
+  }
+
+ private:
+  // Held by reference, so the text must outlive this object.
+  const Text& t_;
+  const Contiguous* whole_;
+  // Looked up only when the text is not contiguous.
+  const SliceAppender* appender_;
+  std::string buf_;
+};
 
 // What follows a scanned window.
 struct After {
@@ -138,7 +182,8 @@
 bool scanChunks(const Chunker& c, int64_t from, int64_t to, const EachChar& each,
                 const PlainRun& plain, const KnownPlain& known, int64_t* resume) {
   // Scanning runs one chunk behind: pending is scanned only when the next chunk supplies the byte
-  // after it. An unsettled tail stays here and the new chunk is appended to it.
+  // after it. An unsettled tail stays here and the new chunk is appended to it. The exception is
+  // the chunk that reaches to: with pending empty it is scanned at once, without a copy.
   std::string pending;
   int64_t pos = from;  // position of pending's first byte
   int64_t fed = from;  // position after the last byte taken from the chunks
@@ -164,7 +209,18 @@
         return false;
       }
     }
-    if (pending.empty()) pos = fed;
+    if (pending.empty()) {
+      pos = fed;
+      if (fed + static_cast<int64_t>(chunk.size()) == to) {
+        // Nothing follows this chunk, so every character in it is final and the callbacks get the
+        // same calls as from the closing scan of pending below. The walk is over afterwards,
+        // whether or not a callback ended it.
+        fed = to;
+        scan(chunk, pos, After{}, each, plain);
+        stopped = true;
+        return false;
+      }
+    }
     pending.append(chunk);
     fed += static_cast<int64_t>(chunk.size());
     return true;
@@ -227,7 +283,8 @@
   int64_t from = std::max<int64_t>(pos - kLineWindow, 0);
   // The slice excludes pos itself, so a newline at pos belongs to the line it ends. In "ab\n\ncd",
   // position 3 sees "ab\n" and answers 3.
-  std::string s = sliceOf(t, from, pos);
+  Window window(t);
+  std::string_view s = window.Read(from, pos);
   std::size_t nl = s.rfind('\n');
   if (nl != std::string::npos) return from + static_cast<int64_t>(nl) + 1;
   if (from == 0) return 0;
@@ -238,7 +295,8 @@
   int64_t len = std::max<int64_t>(t.Len(), 0);
   pos = ClampPos(t, pos);
   int64_t to = std::min(pos + kLineWindow, len);
-  std::string s = sliceOf(t, pos, to);
+  Window window(t);
+  std::string_view s = window.Read(pos, to);
   std::size_t nl = s.find('\n');
   if (nl != std::string::npos) return pos + static_cast<int64_t>(nl);
   if (to >= len) return len;
@@ -255,9 +313,10 @@
 int64_t firstNonBlank(const Text& t, int64_t from, int64_t to) {
   from = ClampPos(t, from);
   to = ClampPos(t, to);
+  Window window(t);
   while (from < to) {
     int64_t end = std::min(from + kLineWindow, to);
-    std::string s = sliceOf(t, from, end);
+    std::string_view s = window.Read(from, end);
     std::size_t i = s.find_first_not_of(" \t");
     if (i != std::string::npos) return from + static_cast<int64_t>(i);
     // An empty slice would leave from unchanged and loop forever.
@@ -343,6 +402,8 @@
   from = ClampPos(t, from);
   to = ClampPos(t, to);
   const auto* chunker = dynamic_cast<const Chunker*>(&t);
+  // Outside the loop, so that its buffer serves all windows of the walk.
+  Window window(t);
   while (from < to) {
     if (plain && known) {
       int64_t c = std::min(known(from), to);
@@ -363,7 +424,7 @@
       continue;
     }
     int64_t end = std::min(from + kScanWindow, to);
-    std::string s = sliceOf(t, from, end);
+    std::string_view s = window.Read(from, end);
     if (s.empty()) return;
     After after{end >= to ? After::kEnd : After::kMore, 0};
     ScanResult r = scan(s, from, after, each, plain);
